CombSort does not give a defined order when the list holds a NaN. The NaN can stay in the middle, and the numbers on either side of it can then end up out of order. NaN values should go to the end of the sorted range, whether the order is ascending or descending, as SortMeshesByMeanY already does with NaN means. Results for lists without NaN must not change.

CombSort decides whether to exchange a pair with `descending ? a < b : a > b`. Both comparisons are false when either value is NaN, so such a pair is never exchanged in either direction. A NaN therefore acts as a wall: once the gap is 1, only neighbours are compared, and no number can cross it. The loop still ends normally, so the caller gets no sign that the numbers are not in order.

Take entries 1..5 as 3, 1, NaN, 4, 2, sorted ascending. Today the result is 1, 3, NaN, 2, 4. In the last pass none of the neighbouring pairs asks for an exchange, although 3 stands before 2. With NaN ranked after every number, the same input gives 1, 2, 3, 4, NaN. Sorted descending, it should give 4, 3, 2, 1, NaN, because the NaN belongs at the end and not at whichever end counts as largest.

SortMeshesByMeanY already has this rule in its `before` lambda: a NaN mean never comes before anything, and a number always comes before a NaN. I want one definition of that order, so I put it in a file-local helper, `ComesBefore`, which takes two floats and the direction. CombSort exchanges a pair when the later value comes before the earlier one, and the lambda calls the helper with `descending` false. For two numbers that is `x < y` as before, and the two NaN cases also give the same answers, so the order of the meshes does not change.

The alternative is to move the NaN values to the end first and then sort only the numbers. That needs a second loop and a second count, and it would leave the rule written twice in different forms. Changing the comparison keeps the passes as they are. It also keeps the sort finite: the helper is a strict ordering in which NaN values tie with each other, so an exchange of neighbours still always removes an inversion. For two numbers the test is the same as today's in both directions, since `b < a` is `a > b` and `b > a` is `a < b`. Equal values, and now two NaN values, are still never exchanged, which is what the header promises. Infinities are ordinary numbers here and sort before any NaN.

A test should pin down the five-value example in both directions, a list with more than one NaN, and a list holding only NaN values, which must end without any exchange. It should check the tail with `std::isnan`, because NaN does not compare equal to itself. The existing checks on plain numbers should hold unchanged. For the meshes, one case with a NaN mean between two numeric means is enough to confirm that it still goes last. The signatures stay the same, so no caller has to change.

@@ -46,6 +46,17 @@
     v.Size = 5;
     v.Selected = false;
     return v;
+}
+
+// The order shared by the sorts: true when x must stand before y. A NaN stands after every
+// number in both directions, and two NaN values tie, so this is a strict ordering for any input.
+bool ComesBefore(float x, float y, bool descending)
+{
+    if (std::isnan(x))
+        return false;
+    if (std::isnan(y))
+        return true;
+    return descending ? x > y : x < y;
 }
 
 // Removes entry `index` of 1..n; the list then holds exactly entries 0..n.
@@ -305,7 +316,9 @@
         for (std::int64_t i = 1; i + gap <= count; ++i) {
             float& a = values[i];
             float& b = values[i + gap];
-            if (descending ? a < b : a > b) {
+            // Plain comparisons with a NaN are always false and would leave it in the middle, where
+            // no number could pass it; ComesBefore moves it to the end instead.
+            if (ComesBefore(b, a, descending)) {
                 std::swap(a, b);
                 swapped = true;
             }
@@ -341,11 +354,7 @@
     for (std::int32_t i = 0; i < count; ++i)
         order[i] = i + 1;
     const auto before = [&means](std::int32_t a, std::int32_t b) {
-        const float x = means[a];
-        const float y = means[b];
-        if (std::isnan(x))
-            return false;
-        return std::isnan(y) || x < y;
+        return ComesBefore(means[a], means[b], false);
     };
     std::stable_sort(order.begin(), order.end(), before);
     QList<Mesh> sorted;
